The engine core tests cover how a trigger contact is delivered only when it begins. Recorder journals the enter call-in but nothing for a contact that continues or ends, so a mistake in routing those two phases goes unnoticed here. Recorder should journal stay and exit as well, and the tests should check who hears each of them, and in what order, for the bus and bay scene.

Recorder overrides on_trigger_enter and journals a line such as "tyre.enter:Bay", but it has no override for on_trigger_stay or on_trigger_exit. Both exist as virtual call-ins on Component with empty bodies, so a Recorder that receives either one writes nothing. The existing trigger test passes only TriggerPhase::enter to deliver_trigger, although the enum also has stay and exit. If the scene sends an exit to the wrong call-in, or leaves out the object that carries the Rigidbody, these tests do not catch it.

The gap is clear from one delivery. With the journal cleared, deliver_trigger for the tyre, the bay and TriggerPhase::exit reaches the empty base methods and leaves the journal empty, exactly as if nobody had been called. Once Recorder overrides the method, the same call should give "tyre.exit:Bay", "bus.exit:Bay", "bay.exit:Tyre". The stay phase should give the same three lines with "stay" in place of "exit". The new overrides keep the format of the enter line, so a journalled line names both the phase and the other party.

I expect the same recipients and order as for enter, because deliver_trigger is documented as delivering a contact to both parties and to the objects carrying their rigid bodies, with no exception for any phase. I still infer the order from the enter check, since the implementation of deliver_trigger is in another file; probably one routine serves the three phases. Comparing the whole journal, rather than searching for single lines, also catches a phase that reaches an additional call-in or is delivered twice. Clearing the journal between the two deliveries keeps the stay lines out of the exit check.

I prefer a separate test to a longer enter test, so that a failure names the phases concerned. Both tests need the same scene: a Bus with a Rigidbody, a Tyre below it with the trigger collider, and a Bay beside them. Copying that JSON would let the two scenes drift apart, so it becomes a shared constant, kBusAndBay, placed just above the tests that load it. The enter test loads the same objects as before and keeps its expected list. I also considered driving the contacts through a physics world, but calling deliver_trigger directly is what the enter test already does, and it keeps the check on routing alone.

The additional overrides should not disturb other expected lists. The fixture's base services supply no physics world, so no frame produces contacts by itself, and stay or exit lines appear only when a test delivers them. The CallIn bits cover only fixed_update, update and late_update, so the frame passes that visit a Recorder are unaffected. Hidden objects and disabled components are a separate question about who may receive call-ins, and I leave them out of this test.

@@ -43,6 +43,8 @@
   }
   void late_update() override { journal().push_back(label + ".late"); }
   void on_trigger_enter(GameObject& o) override { journal().push_back(label + ".enter:" + o.name()); }
+  void on_trigger_stay(GameObject& o) override { journal().push_back(label + ".stay:" + o.name()); }
+  void on_trigger_exit(GameObject& o) override { journal().push_back(label + ".exit:" + o.name()); }
   void on_destroy() override { journal().push_back(label + ".destroy"); }
   void ping() {
     // Turns game time into a frame number at 60 frames a second. Adding 0.5 before the cast rounds
@@ -228,19 +230,37 @@
   EXPECT_FALSE(std::any_of(journal().begin(), journal().end(), [](auto& s) { return s.rfind("a.ping", 0) == 0; }));
 }
 
+const char* kBusAndBay = R"({"objects": [
+  {"name": "Bus", "components": [{"type": "Rigidbody"}, {"type": "Recorder", "label": "bus"}], "children": [
+    {"name": "Tyre", "components": [{"type": "SphereCollider", "isTrigger": true}, {"type": "Recorder", "label": "tyre"}]}
+  ]},
+  {"name": "Bay", "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "Recorder", "label": "bay"}]}
+]})";
+
 TEST_F(EngineCore, TriggerReachesBothPartiesAndTheRigidBodyCarrier) {
-  load_json("bus", R"({"objects": [
-    {"name": "Bus", "components": [{"type": "Rigidbody"}, {"type": "Recorder", "label": "bus"}], "children": [
-      {"name": "Tyre", "components": [{"type": "SphereCollider", "isTrigger": true}, {"type": "Recorder", "label": "tyre"}]}
-    ]},
-    {"name": "Bay", "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "Recorder", "label": "bay"}]}
-  ]})");
+  load_json("bus", kBusAndBay);
   journal().clear();
   // Delivers the event directly, with no physics step. The tyre hears it first, then the bus that
   // carries the Rigidbody above it, then the bay, which is told of the tyre and not of the bus.
   engine->scene().deliver_trigger(*find("/Bus/Tyre"), *find("/Bay"), TriggerPhase::enter);
   std::vector<std::string> expected = {"tyre.enter:Bay", "bus.enter:Bay", "bay.enter:Tyre"};
   EXPECT_EQ(journal(), expected);
+}
+
+// The later phases of a contact reach the same three objects in the same order as enter, each
+// through its own call-in.
+TEST_F(EngineCore, TriggerStayAndExitTakeTheSameRouteAsEnter) {
+  load_json("bus", kBusAndBay);
+  GameObject& tyre = *find("/Bus/Tyre");
+  GameObject& bay = *find("/Bay");
+  journal().clear();
+  engine->scene().deliver_trigger(tyre, bay, TriggerPhase::stay);
+  std::vector<std::string> stays = {"tyre.stay:Bay", "bus.stay:Bay", "bay.stay:Tyre"};
+  EXPECT_EQ(journal(), stays);
+  journal().clear();
+  engine->scene().deliver_trigger(tyre, bay, TriggerPhase::exit);
+  std::vector<std::string> exits = {"tyre.exit:Bay", "bus.exit:Bay", "bay.exit:Tyre"};
+  EXPECT_EQ(journal(), exits);
 }
 
 // The parent is moved, turned and hidden, so keeping the world position requires a new local one.
